JellyWarp can only place the picture's centre strictly inside the picture. If the centre is put on an edge, with a equal to 0 or w, or b equal to 0 or h, it divides by zero. An effect should be able to squash the picture flat against a side. In that position the squashed half should vanish and the other half should fill the full width or height. Interior centres must draw and cost what they do now.

JellyWarp splits the picture at W2 and H2 and gives each half its own 8.8 fixed-point step: the half's source size shifted left by 8, divided by the number of screen pixels the half covers. Those divisors are a, w - a, b and h - b. With the centre on an edge, one of them is 0 and the integer division has no defined result; on most hosts it stops the program. Callers use a 150 by 170 picture with interior centres such as (75, 85), so nothing reaches this today, but an effect that pushes the centre right up to a side cannot be written.

A half that covers no pixels has a natural meaning: it is not drawn. I therefore let a step of 0 mean exactly that. It is a safe marker, because a step of 0 can never advance its accumulator and so cannot describe a half worth drawing. The obvious alternative is to clamp a to 1..w - 1 and b likewise, but that leaves a one-pixel sliver of the squashed half on the screen and silently moves the centre the caller asked for.

The loops are do/while, so each half currently draws at least one pixel or row. I turn them into while loops that also test the step. For an interior centre this changes nothing: column and srcRow start at 0, below W2 and H2, and the right half starts from column = W2, which is below w. The bottom half continues from the row where the top half stopped. That row is still below h, since even the largest step overshoots H2 by less than another half. When the top half is left out there is no such row, so srcRow has to be set to H2 explicitly; otherwise the bottom half would begin with source row 0.

Take w = 150 and a = 0. Today, 19200 / a divides by zero. With the new lines stepL is 0 and stepR is 19200 / 150 = 128, so the row holds 150 pixels starting at source column 75, with each column after it doubled except the last, column 150, which is drawn once. For h = 170 and b = 170, stepB is 0 and stepT is 21760 / 170 = 128, so source rows 0 to 84 are each drawn twice and fill 170 screen rows. With a = 75, both horizontal steps stay 256 and the row still reads columns 1 to 75, then 76 to 150.

The cycle charge covers four DIVs. I count the divisions actually made, so an interior centre still pays 4 * 24 and an edge centre pays for one fewer on each axis concerned. A test should pin all four edges and a corner such as (0, 0), checking the first and last source pixels as well as the 150 by 170 extent, alongside an interior centre whose pixels and elapsed time are unchanged. The declaration's comment still asks for an interior centre; that is now stricter than necessary, but it misleads no existing caller.

@@ -31,7 +31,7 @@
   u16 W2, w, stepL, stepR;
 
   // One screen row from rowStart on: the left half's pixels, then the right half's, one after another;
-  // handed to the screen as one span.
+  // handed to the screen as one span. A half whose step is 0 covers no pixels and is left out.
   void Draw(u16 rowStart, u16 srcRow) {
     const u16 s = Off(srcRow * 320u);
     u8 row[1024];
@@ -41,17 +41,18 @@
     };
     u16 acc = 0;
     u16 column = 0;
-    do {
+    while (stepL != 0 && column < W2) {
       acc = Wrap16(acc + stepL);
       column = Wrap16(acc >> 8);
       put(column);
-    } while (column < W2);
+    }
     acc = 0;
-    do {
+    column = W2;
+    while (stepR != 0 && column < w) {
       acc = Wrap16(acc + stepR);
       column = Wrap16(W2 + (acc >> 8));
       put(column);
-    } while (column < w);
+    }
     machine.Cycles(cost::kRowSetup + pixels * cost::kJellyPerPixel);
     if (src.ram()) machine.ChargeRamBytes(pixels);
     screen.WriteSpan(rowStart, pc::Row(pixels), row);
@@ -85,31 +86,40 @@
   Buffer screen = demo.gfx.vga.Seg(kVideoMem);
   const u16 W2 = Wrap16(w >> 1);
   const u16 H2 = Wrap16(h >> 1);
-  const u16 stepL = Wrap16(Wrap16(W2 << 8) / a);
-  const u16 stepR = Wrap16(Wrap16(W2 << 8) / Wrap16(w - a));
-  const u16 stepT = Wrap16(Wrap16(H2 << 8) / b);
-  const u16 stepB = Wrap16(Wrap16(H2 << 8) / Wrap16(h - b));
-  m.Cycles(cost::kCallOverhead + 4 * 24);  // four 16-bit DIVs
+  // The source step per screen pixel (8.8 fixed point) of a half drawn over span pixels. With the centre on
+  // an edge of the picture one half has no pixels: its step is 0 and it is not drawn.
+  int divs = 0;
+  auto step = [&divs](u16 half, u16 span) -> u16 {
+    if (span == 0) return 0;
+    ++divs;
+    return Wrap16(Wrap16(half << 8) / span);
+  };
+  const u16 stepL = step(W2, a);
+  const u16 stepR = step(W2, Wrap16(w - a));
+  const u16 stepT = step(H2, b);
+  const u16 stepB = step(H2, Wrap16(h - b));
+  m.Cycles(cost::kCallOverhead + divs * 24);  // a 16-bit DIV for each half drawn
 
   JellyRow row{src, screen, m, W2, w, stepL, stepR};
   u16 rowStart = 80;
   u16 srcRow = 0;
   u16 vacc = 0;
   // Top half: source rows from 0 while below H2.
-  do {
+  while (stepT != 0 && srcRow < H2) {
     row.Draw(rowStart, srcRow);
     rowStart = Off(rowStart + 320u);
     vacc = Wrap16(vacc + stepT);
     srcRow = Wrap16(vacc >> 8);
-  } while (srcRow < H2);
-  // Bottom half: on from the row the top half stopped at, while below h.
+  }
+  // Bottom half: on from the row the top half stopped at (H2 without a top half), while below h.
+  if (stepT == 0) srcRow = H2;
   vacc = 0;
-  do {
+  while (stepB != 0 && srcRow < h) {
     row.Draw(rowStart, srcRow);
     rowStart = Off(rowStart + 320u);
     vacc = Wrap16(vacc + stepB);
     srcRow = Wrap16(H2 + (vacc >> 8));
-  } while (srcRow < h);
+  }
 }
 
 void WaveSpriteDraw(Demo& demo, u16 cx, u16 cy, u16 page, u16 srcX, u16 srcY, u16 w, u16 h, u16 srcSeg, u16 dstSeg) {
